The list box tests repeat message plumbing at the places where they should state behaviour. Prefix and exact searches cast their start index and the address of a named string in each check. Item rectangles are fetched through an output variable in three places. Each typed letter in the type-ahead test needs its own pump, and the current selection is read with a raw message each time. Please make these steps short and uniform so that each check reads as input and expected answer. Every existing check, expected value and failure message must stay.

The tests talk to the list box through SendMessage, so each question to the control carries its message number, its casts and sometimes an output variable. Where a question is asked once, that is fine. Four questions here are asked repeatedly: which item matches a search, where an item's rectangle lies, what is selected now, and what happens after a character is typed. The repeated plumbing takes more room than the behaviour being checked.

The search checks show it most clearly. Six expectations send LB_FINDSTRING or LB_FINDSTRINGEXACT, each with a reinterpret_cast of a string's address, and four of them also write static_cast<WPARAM>(-1) for the start. The strings must be named variables because their address is taken, so ap, apple and none are declared above the checks. A reader who meets &none has to look back to learn that the text is "zz". Three of the six expectations are also long enough to wrap in the middle of the argument list.

The rectangle question appears three times with the same shape: a TRect, a LB_GETITEMRECT message that fills it, then a use of it. ClickItem does this to find the row it clicks, and the owner-drawn test does it twice for item 3 of the variable-height list. In that test both reads share one variable r. Before the second read, r still holds the first answer, so the second check depends on the message overwriting it.

The type-ahead test calls display->TypeText and then Pump five times. The pair belongs together, because the character has to be dispatched before the selection is read. Key already joins PressKey and Pump in this way for virtual keys, so the fixture has a convention that typed text does not follow. The same test reads LB_GETCURSEL eight times, and the first test reads it twice more.

I therefore give the fixture four small members next to ClickItem and Key: Find, ItemRect, CurSel and Type. They follow the pattern of Key and ClickItem, which already hide delivery details from the tests. Find, ItemRect and CurSel need nothing from the fixture except the list handle they are given, so they are static. Type uses display, so it is an ordinary member like Key.

For the search I take the message as a parameter instead of writing one helper for the prefix search and another for the exact search. The two messages take the same arguments and return the same kind of answer, so two helpers would duplicate each other. Keeping LB_FINDSTRING or LB_FINDSTRINGEXACT in the call also shows which message is under test, and that matters in a file that tests a window class by its messages. A single boolean for exactness would be shorter but would hide it.

I considered putting the searches in a table of start, text and expected index, looped over once. I decide against it because the checks carry explanations such as "searches after the start" and "and wraps around", and a loop would report every failure from the same line. With Find, each expectation stays in the test body, so a failure still points to its own line, and the comments stay beside the checks they explain. For the same reason none of the new members contains an expectation.

The conversions need care. Find takes start as an int and casts it to WPARAM, so -1 becomes the same all-ones value that static_cast<WPARAM>(-1) gives today, and 0 and 1 are unchanged. The text arrives as a const std::string reference. A literal such as "AP" creates a temporary that lives until the full expression ends, and SendMessage returns before then, so the address sent in lParam stays valid for the whole call. The result type stays LRESULT, so the comparisons with 0, 1 and LB_ERR are the same as before.

Take the search for "AP" with start 0 as an example. Today the check sends LB_FINDSTRING with wParam 0 and the address of ap, and expects 1, which is apricot. After the change, Find(list, LB_FINDSTRING, 0, "AP") sends the same message number and the same start with the address of an equal string, and still expects 1. The exact search for "AP" from -1 still expects LB_ERR, and so does the prefix search for "zz".

The variable-height list gives a second example. Today the first read fills r and compares it with Rect(0, 45, 150, 70). After LB_SETTOPINDEX puts item 2 on top, the same r is filled again and compared with Rect(0, 20, 150, 45). With ItemRect, both comparisons expect the same rectangles, but each call starts from a fresh TRect whose members are all 0. If the control ever failed to fill the second one, the failure would show an empty rectangle and not the leftover one from the first read, which makes the cause easier to see.

The timing in the type-ahead test must not move. The steps of 1500 ms on the virtual clock decide whether a letter extends the prefix or starts a new search, so I leave the Clock().Advance calls explicit in the test and keep them out of Type. Typing "b" and then "l" with no step between them still expects 1 and then 2. The later "b", typed after a step, still expects 1 again. Type only does what the two lines do today, in the same order.

No new test is needed, because the existing expectations are themselves what has to be preserved. Each one keeps its expected value and its failure text, and only the way the actual value is obtained becomes shorter. One visible difference remains: when a check fails, the expression the test framework prints will read CurSel(list) or Find(...) and not the raw SendMessage call. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -47,11 +47,26 @@
         return out;
     }
     std::vector<int> Notes(HWND list) const { return NotesTo(top, list); }
+    // Sends msg, which is LB_FINDSTRING or LB_FINDSTRINGEXACT, and answers the index found or
+    // LB_ERR.
+    static LRESULT Find(HWND list, UINT msg, int start, const std::string& text) {
+        return SendMessage(list, msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&text));
+    }
+    static TRect ItemRect(HWND list, int i) {
+        TRect r;
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    static LRESULT CurSel(HWND list) { return SendMessage(list, LB_GETCURSEL); }
+    // Types into the focused window. The clock stands still, so calls in a row build one prefix.
+    void Type(const std::string& text) {
+        display->TypeText(text);
+        Pump();
+    }
     // Clicks the left edge of the item's row halfway down, with its rectangle taken from
     // LB_GETITEMRECT.
     void ClickItem(HWND list, int index, std::uint16_t key = 0) {
-        TRect r;
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        const TRect r = ItemRect(list, index);
         // The modifier is injected as held before the click and released after it, so the list
         // sees it during the click.
         if (key) InjectKey(key, true);
@@ -79,21 +94,16 @@
     EXPECT_EQ(TextOf(list, 2), "banana");
     EXPECT_EQ(TextOf(list, 3), "cherry");
 
-    const std::string ap = "AP", apple = "apple", none = "zz";
     // LB_FINDSTRING matches a prefix without regard to case. A start of -1 searches from the first
     // item, while a start index is skipped and the search wraps past the end, so start 0 finds
     // apricot and start 1 comes back round to Apple.
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&ap)), 0);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(&ap)), 1)
-        << "searches after the start";
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>(&ap)), 0) << "and wraps around";
-    EXPECT_EQ(
-        SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&apple)), 0);
+    EXPECT_EQ(Find(list, LB_FINDSTRING, -1, "AP"), 0);
+    EXPECT_EQ(Find(list, LB_FINDSTRING, 0, "AP"), 1) << "searches after the start";
+    EXPECT_EQ(Find(list, LB_FINDSTRING, 1, "AP"), 0) << "and wraps around";
+    EXPECT_EQ(Find(list, LB_FINDSTRINGEXACT, -1, "apple"), 0);
     // An exact search needs the whole string, so the prefix "AP" finds nothing.
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&ap)),
-              LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none)),
-              LB_ERR);
+    EXPECT_EQ(Find(list, LB_FINDSTRINGEXACT, -1, "AP"), LB_ERR);
+    EXPECT_EQ(Find(list, LB_FINDSTRING, -1, "zz"), LB_ERR);
 
     // The data goes on banana at index 2. After fig is inserted at 0, banana is at 3 and still has
     // its data.
@@ -106,14 +116,14 @@
     // Deleting returns the count left: six items less one is 5.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0), 5);
     // The selection was on banana at 3, and deleting fig moves it to 2.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 2) << "the selection follows its item";
+    EXPECT_EQ(CurSel(list), 2) << "the selection follows its item";
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 9), LB_ERR);
     // Index 2 is banana, whose length is 6 bytes.
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 2), 6);
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 9, 0), LB_ERR);
     SendMessage(list, LB_RESETCONTENT);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), -1);
+    EXPECT_EQ(CurSel(list), -1);
 }
 
 TEST_F(ListBoxClass, EachSelectionModeFollowsClicks) {
@@ -173,40 +183,35 @@
     SetFocus(list);
     // With nothing selected, Down selects item 0 rather than 1.
     Key(VK_DOWN);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 0) << "from no selection the first item";
+    EXPECT_EQ(CurSel(list), 0) << "from no selection the first item";
     Key(VK_END);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 14);
+    EXPECT_EQ(CurSel(list), 14);
     // End scrolls until the last item sits on the bottom row, so the top is 15 - visible.
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX), 15 - visible);
     Key(VK_HOME);
     // Home and then Page Down lands on the last fully visible row of the first page.
     Key(VK_NEXT);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), visible - 1);
+    EXPECT_EQ(CurSel(list), visible - 1);
 
     // Letters typed within the search timeout build a prefix: "b" finds banana and then "bl" finds
     // blueberry.
-    display->TypeText("b");
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 1);
-    display->TypeText("l");
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 2) << "bl";
+    Type("b");
+    EXPECT_EQ(CurSel(list), 1);
+    Type("l");
+    EXPECT_EQ(CurSel(list), 2) << "bl";
     display->Clock().Advance(1500);
     // After 1500 ms the prefix starts over. The search begins after blueberry and wraps to banana,
     // since no later item starts with "b".
-    display->TypeText("b");
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 1) << "a new search from after the current item, wrapping";
+    Type("b");
+    EXPECT_EQ(CurSel(list), 1) << "a new search from after the current item, wrapping";
     display->Clock().Advance(1500);
     // The search ignores case, so "M" finds mango at 10.
-    display->TypeText("M");
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 10);
+    Type("M");
+    EXPECT_EQ(CurSel(list), 10);
     display->Clock().Advance(1500);
     // The same single letter again moves on to the next match, melon at 11.
-    display->TypeText("m");
-    Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), 11) << "the same letter again walks on";
+    Type("m");
+    EXPECT_EQ(CurSel(list), 11) << "the same letter again walks on";
 }
 
 TEST_F(ListBoxClass, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
@@ -256,9 +261,7 @@
     // The fourth measurement carries item 3's data, 100 + 3.
     EXPECT_EQ(measured[3].itemData, 103);
     // Heights 10, 15, 20, 25, 30, 35: item 3 starts at 45.
-    TRect r;
-    SendMessage(variable, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, Rect(0, 45, 150, 70));
+    EXPECT_EQ(ItemRect(variable, 3), Rect(0, 45, 150, 70));
     int index = -1;
     // The hit index comes back through the pointer in wParam, and a high word of 0 in the result
     // marks the point as inside the client area.
@@ -268,8 +271,7 @@
     EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(hit)), 0);
     // With item 2 (20 pixels high) on top, item 3 starts at 20 and ends at 45.
     SendMessage(variable, LB_SETTOPINDEX, 2);
-    SendMessage(variable, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, Rect(0, 20, 150, 45));
+    EXPECT_EQ(ItemRect(variable, 3), Rect(0, 20, 150, 45));
 }
 
 TEST_F(ListBoxClass, TheTopIndexScrollsAndTheHeightKeepsWholeItems) {
